When the test page's script fails partway through the scenario, the tests say little about why. A missing report is announced by its key alone, and a background sender that is still running when the event loop ends can take the whole process down. The run should end in ordinary test failures, and the message for a missing report should say what the page did report, including its own error.

Two things go wrong when the page stops early, and they hide the same fact. In `report`, a key that is absent from `outcome().reports` produces "the page did not report " followed by the key, and then the static null `missing` is returned. The map often holds the explanation already, because a failing page probably records its exception under the key "error". The message does not look there. If the runner starts each test in its own process, the test that does print the error is not part of the same output.

The second problem sits at the end of `run()`. After the watchdog is joined, the present code joins what is in `workers_` and returns `outcome_`. `flood_` is a separate `std::thread`, and it is probably joined only by the command that the page sends after its reload. If the page fails between starting the flood and sending that command, `flood_` is still joinable when the `Scenario` is destroyed, and the `std::thread` destructor then calls `std::terminate`. No test gets to print anything, so a better message in `report` alone would not help in that case.

I join `flood_` in `run()` when it is still joinable, before the copy of `outcome_` is returned. That way, anything the thread records is in the copy, and the `joinable()` check keeps the normal path unchanged, where the thread has been joined already. I prefer this to detaching the thread, because a detached thread could touch the `Scenario` after its destruction. The join needs a bound: `EventChannel::send` returns false once the page side is closed, which should stop the sender quickly, and its own deadline should stop it otherwise. `mutex_` must not be held at this point, since the thread may need it to record its result, and the lines just above the join do not hold it.

For the message, I list the keys that did arrive and append the value stored under "error" if there is one. Printing every value would bury the cause, because some reports are probably long, while the keys are enough to show how far the page got. Suppose `reports` holds "page" and an "error" whose value is the string "boom", and a test asks for "burst". Today the failure reads "the page did not report burst". With the new lines it goes on with "; it reported: error, page", in the map's key order, and a second line gives the page's error as "boom" in its JSON form. With an empty map it ends in "; it reported nothing", which points at a page that never started rather than one that broke midway.

A report that is present is still returned by `return it->second`, and a missing one still fails the test and returns `missing`, so no check becomes looser. A separate test for this path would need a page that fails on purpose, which is more than the change deserves. What I would check by hand is a page that throws right after starting the flood: the process should survive, and each test that misses a report should name the error.

@@ -128,6 +128,11 @@
     }
     finished_.notify_all();
     watchdog.join();
+    // Normally after_reload has joined this thread. A page that fails before it sends that command
+    // leaves it joinable, and destroying it so would terminate the process before any test could
+    // show the page's error. The wait is bounded: sending fails once the page is gone, and the
+    // loop has a deadline of its own.
+    if (flood_.joinable()) flood_.join();
     for (auto& worker : workers_) worker.join();
     return outcome_;
   }
@@ -276,9 +281,23 @@
 const Json& report(const std::string& key) {
   // Static because a reference to it is returned.
   static const Json missing;
-  auto it = outcome().reports.find(key);
-  if (it == outcome().reports.end()) {
-    ADD_FAILURE() << "the page did not report " << key;
+  const auto& reports = outcome().reports;
+  auto it = reports.find(key);
+  if (it == reports.end()) {
+    // The failure says by itself how far the page got and why it stopped, because the test that
+    // checks for the page's error may run in another process. Only the keys are listed, since a
+    // value can be as long as the whole burst.
+    std::string arrived;
+    for (const auto& [name, value] : reports) {
+      if (!arrived.empty()) arrived += ", ";
+      arrived += name;
+    }
+    std::string detail = "it reported nothing";
+    if (!arrived.empty()) detail = "it reported: " + arrived;
+    if (auto error = reports.find("error"); error != reports.end()) {
+      detail += "\nthe page's error: " + error->second.dump();
+    }
+    ADD_FAILURE() << "the page did not report " << key << "; " << detail;
     return missing;
   }
   return it->second;
